The tests for the convolution effect's editor take its effect away only right after "Edit" has opened that editor, so they always run with the editor on screen. A user can also go back to the effects window first, which leaves the editor open but out of sight, and then lose the effect. That order is untested, and an editor left holding a deleted effect there would go unnoticed. Please cover the existing take-away paths with the editor hidden behind the effects window too, and check that going back to that window hides the editor without closing it.

The take-away test works through a table of paths. For each path it opens the effect's editor, checks that `GetOpenEffect()` returns the effect and that the host window has a child, and calls `c.takeAway(wnd, effect)` straight away. Nothing happens between those checks and the call, so every path starts from the same situation: the editor has just been opened and is still the thing on screen.

That is only one of two ordinary situations. The other test in the same fixture already goes back to the effects window and presses "Edit" again, and its comment says the same editor shows again. So the editor outlives the switch of view: it stays open while the user looks at something else. If the effect goes away at that moment, the window has to let go of an editor nobody can see. Code that cleans up only when the effect-editor view is showing would pass today's test and still keep a pointer to a deleted effect.

The hidden state is also the more natural one for some paths. A user who removes a bus in the effects window is looking at that window, not at the effect's editor. The declared job of the views part is to forget the open effect before any path removes effects, and that promise does not depend on which view is showing. The same expectations should therefore hold in both states.

I want both states to share one body. Copying the table of paths into a second test would let the two drift apart, and a path added later could easily reach only one copy. A value-parameterised test would avoid the copy, but it would change the name of the existing test, which a filter or a test list may rely on. I prefer to turn the present body into a fixture method, `TakeEffectAwayOnEveryPath`, and keep the existing test under its own name as a one-line call. A second test calls the same method for the hidden state.

The method takes a small enum, `EditorIs`, with the values `Shown` and `BehindFxWindow`. A bare `true` or `false` at the call would not tell a reader which state is meant. The only branch on it sits just before the effect is taken away, so opening the editor and all the checks afterwards are identical in both runs.

I also considered looping over both states inside one test. That would run further paths after the sampler has been reset in the same instance, which brings in a question this work is not about. With two tests the fixture builds a fresh host for each, and the paths run in their present order both times. A failure also names the state it belongs to, while the existing trace should still name the path.

Hiding the editor needs checks of its own, otherwise the second test could pass for the wrong reason. If going back to the effects window closed the editor, nothing would be left to take away and the later null checks would succeed trivially. The helper `ShowFxWindowOverEditor` therefore remembers the child of the host window and the open effect, shows the effects window, and requires `kViewFx`. It then expects the same child handle, that `IsWindowVisible` is false for it, and the same open effect. The first test uses this helper as well, because its way back to the effects window currently checks only that the convolution panel is there before "Edit" is pressed again.

Take the path that removes the bus. Under the present lines the open effect equals `effect`, the host has a child, and the bus goes while the effect-editor view is up; afterwards both `GetOpenEffect()` and the host's child must be null. With `BehindFxWindow` the same path begins with the view at `kViewFx`, the child still present but invisible, and the open effect still equal to `effect`. Only then does the bus go, and the same two null checks follow. With `Shown` the branch is skipped and the sequence is the one that runs today.

Fatal failures need some care. An `ASSERT_` inside a helper returns only from that helper, so both uses of `ShowFxWindowOverEditor` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing editor would be reported and the effect would still be taken away from a state that was never reached. The two tests that call the shared method need no wrapper, since nothing follows the call in either of them.

No existing expectation goes away. The shared method still ends with `hostOwner.reset()`, so closing the editor window after its effects are gone is exercised in both states. Only test code is involved. I expect the hidden cases to pass as the program stands, because the views are declared to keep the open effect until a path removes it, but that still has to be confirmed by running them.

@@ -71,6 +71,34 @@
     CEditorTestHost& host() const { return *hostOwner; }
     CMixer* Mixer() const { return host().Plugin()->GetEngineClient()->GetMixer(); }
 
+    // Goes back to the effects window while an effect's editor is open: the editor stays
+    // in the host window, hidden, and the window keeps its effect.
+    void ShowFxWindowOverEditor()
+    {
+        CWnd* effectHost = wnd->GetChild(CPluginEditorWnd::kEffectHostId);
+        ASSERT_NE(nullptr, effectHost);
+        const HWND editor = ::GetWindow(effectHost->m_hWnd, GW_CHILD);
+        ASSERT_NE(nullptr, editor) << "no effect's editor is open";
+        auto* effect = wnd->Views().GetOpenEffect();
+        ASSERT_NE(nullptr, effect);
+
+        wnd->Views().ShowFxWindow();
+        edtest::Pump();
+        ASSERT_EQ(CPluginEditorWnd::kViewFx, wnd->Views().GetView());
+        EXPECT_EQ(editor, ::GetWindow(effectHost->m_hWnd, GW_CHILD)) << "the hidden editor was closed";
+        EXPECT_FALSE(::IsWindowVisible(editor)) << "the editor shows over the effects window";
+        EXPECT_EQ(effect, wnd->Views().GetOpenEffect()) << "the window forgot the open effect";
+    }
+
+    // Where the open effect's editor is when its effect goes.
+    enum class EditorIs
+    {
+        Shown,
+        BehindFxWindow,
+    };
+    // Opens the effect's editor and takes its effect away, once for each path.
+    void TakeEffectAwayOnEveryPath(EditorIs editorIs);
+
     std::unique_ptr<CEditorTestHost> hostOwner;
     CPluginEditorWnd* wnd = nullptr;
 };
@@ -133,9 +161,9 @@
     EXPECT_EQ(0, hostFill) << "the host window's fill shows through the effect's editor";
     ::DeleteObject(shot);
 
-    // Back to the effects window and "Edit" again: the same editor shows again.
-    wnd->Views().ShowFxWindow();
-    edtest::Pump();
+    // Back to the effects window, which hides the editor, and "Edit" again: the same
+    // editor shows again.
+    ASSERT_NO_FATAL_FAILURE(ShowFxWindowOverEditor());
     panel = FindConvolutionPanel(wnd->Views().GetFxWnd());
     ASSERT_NE(nullptr, panel);
     fxtest::Click(panel->GetEditButton());
@@ -169,7 +197,7 @@
 // The open effect's editor on every path that takes its effect away: the editor closes
 // while the effect exists, the window lets go of it, and idle, the toolbar's effect view
 // and closing the editor then touch nothing that is gone.
-TEST_F(CEffectEditorFromSlot, EveryPathThatTakesTheEffectAwayClosesItsEditorFirst)
+void CEffectEditorFromSlot::TakeEffectAwayOnEveryPath(EditorIs editorIs)
 {
     struct tCase
     {
@@ -210,6 +238,9 @@
         ASSERT_EQ(effect, wnd->Views().GetOpenEffect());
         ASSERT_NE(nullptr, ::GetWindow(effectHost->m_hWnd, GW_CHILD));
 
+        if (editorIs == EditorIs::BehindFxWindow) {
+            ASSERT_NO_FATAL_FAILURE(ShowFxWindowOverEditor());
+        }
         c.takeAway(wnd, effect);
         edtest::Pump();
         EXPECT_EQ(nullptr, wnd->Views().GetOpenEffect()) << "the window still holds the effect";
@@ -229,4 +260,16 @@
     hostOwner.reset();
 }
 
+TEST_F(CEffectEditorFromSlot, EveryPathThatTakesTheEffectAwayClosesItsEditorFirst)
+{
+    TakeEffectAwayOnEveryPath(EditorIs::Shown);
+}
+
+// The user went back to the effects window before the effect goes: its editor is open but
+// hidden, and closes all the same.
+TEST_F(CEffectEditorFromSlot, EveryPathThatTakesTheEffectAwayClosesItsHiddenEditorToo)
+{
+    TakeEffectAwayOnEveryPath(EditorIs::BehindFxWindow);
+}
+
 } // namespace
